The width query counts the height of every marker of a line placement, even when that marker is switched off. A disabled marker that is taller than the enabled ones therefore decides the reported line width, although disabled symbols and ops are not supposed to count. Any rescaling that uses the reported width as its reference then starts from the wrong size. The height of a disabled marker in a line placement should be left out of the result. Enabled markers, and the existing handling of disabled ops and disabled paint symbols, should give the same results as today.

The query is meant to ignore whatever is switched off. A painting op whose `get_Enabled` writes `VARIANT_FALSE` closes its children and adds nothing, and a disabled paint symbol does the same. The markers of a line placement escape this rule. Once the placement paints strokes, the callback given to `ForEachPlacementMarker` goes straight to `get_Height` and `TakeSize`, and no marker is asked whether it is enabled.

The cause lies in how the markers are reached. The placement branch sets the visit-children flag to false and reads the markers on the spot, so the walk never visits them as objects of their own. Even if a visit operation for marker symbols checked the flag, it would not run for these markers. The check therefore has to sit in the callback, next to the height it guards.

The callback receives an `IZKRMarkerTransformation`, which has no enabled property. That property belongs to `IZKRSymbol`, which marker symbols answer as well as paint symbols. Querying `IZKRSymbol` from the transformation pointer gives access to it without changing `ForEachPlacementMarker`. Skipping disabled markers inside that shared function would be shorter, but it serves several visitors, and some of them, such as the one that applies a width, probably need to reach disabled markers too so that the symbol keeps its proportions.

Take a line placement with an enabled marker of height 4 and a disabled marker of height 10, with nothing else in the tree. Today `TakeSize` sees both heights and the result is 10. With the check in place it sees only 4, and the result is 4. The difference carries over into rescaling, because the width visitor multiplies each size by the new width divided by the reference. If the new width is 8, a reference of 10 turns the enabled marker into 3.2, while a reference of 4 turns it into 8, which is what someone asking for width 8 expects.

With this check there are three places that ask the same question with the same default: the op, the paint symbol and now the marker. Each starts from `VARIANT_TRUE`, so that a getter that writes nothing leaves the object in the count. I put that rule into one small template, `CountsAsEnabled`, and use it in all three places. `VARIANT_BOOL` and `SHORT` are both `int16_t`, so it fits the op's getter and the symbol's getter alike. It looks only at the written value and not at the `HRESULT`, because the symbol getter answers `S_FALSE` for a disabled symbol and `SUCCEEDED` accepts that as success.

Null needs some care, because the present code treats it differently in the two visits. A null op has already returned before its enabled check, whereas a null paint symbol keeps TRUE and goes on to the inherited visit. Letting the helper answer true for null preserves both paths. It also gives a sensible answer for a marker that does not offer `IZKRSymbol`: the query yields a null pointer, there is no switch to read, and the height counts as it does now.

The placement reading moves into a function of its own, `TakeLineMarkerHeights`, which takes the op and a pointer to the running result. With another condition inside the lambda, the branch in `VisitPaintingOp` would be nested too deeply to read easily. The stroke bit is still tested with a bitwise AND, so a placement that paints strokes and something else still counts. The height is still passed on as it is, and `TakeSize` still ignores a negative one. Visit-children is still set to false before the function is called, so the walk does not enter the placement.

If all markers of a line placement are disabled, the placement leaves the running result as it was. When nothing else contributes, the answer is 0, and the width visitor then writes the new width itself, because it has no positive reference. That already happens for a tree whose only stroke op is disabled, so the two cases now agree. The description at the top of the file should mention the markers as well, since it speaks only of symbols and ops.

A test should build the placement with heights 4 and 10, disable the taller marker and expect 4, then enable it again and expect 10. A second case should disable both markers next to an enabled simple stroke of width 2 and expect 2. It is also worth pinning that a marker object without `IZKRSymbol` still adds its height, and that a null paint symbol still reaches the inherited visit.

@@ -2,7 +2,8 @@
  * Gathers a line width into the inherited m_width, which serves here as the running result and not
  * as a width to write. Strokes and line placements are read where they are met and not entered.
  * Ops of other kinds stay open to the walk, so strokes inside a clipped group are found as well. A
- * disabled symbol or op closes everything below it.
+ * disabled symbol or op closes everything below it, and a disabled marker of a line placement adds
+ * no height.
  */
 #include "core/visitors/ZKRVisitorQueryWidth.h"
 
@@ -12,8 +13,41 @@
 #include "ostrivel/IZKRMarkerPlacementOp.h"
 #include "ostrivel/IZKRSimpleStrokeOp.h"
 #include "ostrivel/IZKRStrokeOp.h"
+#include "ostrivel/IZKRSymbol.h"
 
 namespace ZKR {
+
+namespace {
+
+// Starting from TRUE keeps an object in the count when the getter writes nothing. Null counts as
+// enabled too; a caller that treats null differently tests for it first.
+template <class T>
+bool CountsAsEnabled(T* object) {
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (object != nullptr)
+        object->get_Enabled(&enabled);
+    return enabled != VARIANT_FALSE;
+}
+
+// Takes the heights of the enabled markers when the op places them along lines.
+void TakeLineMarkerHeights(IZKRMarkerPlacementOp* op, double* result) {
+    // Tests one bit, so a placement that paints strokes and something else counts too.
+    if (!(Visitors::PlacementPaintOp(op) & zoltZKRPaintOpStroke))
+        return;
+    Visitors::ForEachPlacementMarker(op, [&](IZKRMarkerTransformation* marker) {
+        // The walk does not enter the placement, so the marker's own switch is read here. A marker
+        // that is no symbol has none and counts.
+        const auto symbol = QueryAs<IZKRSymbol>(marker);
+        if (!CountsAsEnabled(symbol.Get()))
+            return;
+        // The height as it is: a negative height never counts here.
+        double height = 0.0;
+        if (SUCCEEDED(marker->get_Height(&height)))
+            Visitors::TakeSize(height, result);
+    });
+}
+
+}  // namespace
 
 HRESULT ZKRVisitorQueryWidth::VisitPaintingOp(IZKRPaintingOp* op, short* pbVisitChildren,
                                               short* pbStop) {
@@ -23,11 +57,8 @@
         SetVisitFlag(pbVisitChildren, false);
         return S_OK;
     }
-    // Starting from TRUE keeps an op in the count when the getter writes nothing. A disabled group
-    // hides its strokes, since its children are not visited.
-    VARIANT_BOOL enabled = VARIANT_TRUE;
-    op->get_Enabled(&enabled);
-    if (enabled == VARIANT_FALSE) {
+    // A disabled group hides its strokes, since its children are not visited.
+    if (!CountsAsEnabled(op)) {
         SetVisitFlag(pbVisitChildren, false);
         return S_OK;
     }
@@ -48,16 +79,7 @@
     }
     if (const auto placementOp = QueryAs<IZKRMarkerPlacementOp>(op)) {
         SetVisitFlag(pbVisitChildren, false);
-        // Tests one bit, so a placement that paints strokes and something else counts too.
-        if (Visitors::PlacementPaintOp(placementOp.Get()) & zoltZKRPaintOpStroke) {
-            // The height as it is: a negative height never counts here.
-            Visitors::ForEachPlacementMarker(placementOp.Get(),
-                                             [&](IZKRMarkerTransformation* marker) {
-                                                 double height = 0.0;
-                                                 if (SUCCEEDED(marker->get_Height(&height)))
-                                                     Visitors::TakeSize(height, &m_width);
-                                             });
-        }
+        TakeLineMarkerHeights(placementOp.Get(), &m_width);
         return S_OK;
     }
     // Both flags keep their values from the top: the children are visited and the walk goes on.
@@ -67,12 +89,9 @@
 HRESULT ZKRVisitorQueryWidth::VisitPaintSymbol(IZKRBasicPaintSymbol* symbol, short* pbVisitChildren,
                                                short* pbStop) {
     SetVisitFlag(pbStop, false);
-    // A null symbol keeps TRUE and goes to the inherited visit, which also decides about the
+    // A null symbol counts as enabled and goes to the inherited visit, which also decides about the
     // children of enabled symbols.
-    SHORT enabled = VARIANT_TRUE;
-    if (symbol != nullptr)
-        symbol->get_Enabled(&enabled);
-    if (enabled == VARIANT_FALSE) {
+    if (!CountsAsEnabled(symbol)) {
         SetVisitFlag(pbVisitChildren, false);
         return S_OK;
     }
